The context menu of an installment line offers just one action, recalculating the other installments, and it opens only from the value field. To close a remaining difference, or to give the following installments the same payment type or monthly due dates, the user works line by line. Let the menu also put the missing amount in the chosen line, repeat its payment type on the following lines, and date those lines monthly from it. Lines that do not accept the type stay unchanged and are named in a message. Actions that cannot apply appear disabled. The menu should also open from the line's frame, number and type, with a tooltip on the number hinting at it.

The menu built in `iniciar` has one entry, `mnuRecalcularParcelas`, which calls `recalcular()`. The only way to reach it is the `customContextMenuRequested` signal of the value field, which stores the line's index in `FPainelSelecionado` and pops the menu up. Everything else a user might want to spread over several installments is done line by line with the combo box, the date edit and the value field.

The existing action also works in one direction only. `LancamentoPagamento::Recalcular` keeps the chosen line and shares the rest of the total over the other lines. The opposite need is just as common: the other lines are right, and this one should take whatever is missing. Take a total of 100,00 with lines of 50,00, 20,00 and 0,00. Recalculating from the third line keeps its 0,00 and turns the first two into 50,00 and 50,00, which destroys what the user typed. Today the user has to work out the 30,00 and type it.

The new entry computes that amount in `valorQueFecha`. It is the total minus what the other lines pay, written as `total - (GetSomaParcelas() - Valor)` of the chosen line. For the example this is 100,00 - (70,00 - 0,00), so the third line gets 30,00 and the first two stay as they are.

`GetSomaParcelas` sums value minus discount, so discounts need no separate handling. If the third line carried a discount of 5,00, the sum would be 65,00 and the line would get 35,00, which pays 30,00 net. The line's own stored value cancels out of the formula. A value typed in that field and not yet stored therefore cannot distort the result, and I do not need to call `valorDigitado` first.

When the other lines already pay the total or more, the result is zero or negative. `Validar` refuses a value that is not above 0, so writing such an amount would only create an entry that cannot be finished. The action is disabled in that case, and its handler checks the same condition again, because an action can be triggered in code without the menu ever being shown. When it is enabled, its text includes the amount the line would end up with, so the user can judge it before clicking.

Repeating the payment type goes through each following combo box with `findData` and `setCurrentIndex`, rather than writing to `FParcelasPagamento` directly. The `currentIndexChanged` handler of a line probably does all the bookkeeping a type change needs, such as the modality, the voucher minimum and the info button, so going through the widget keeps a single path for that. It also has a useful side effect: a line that already has the type emits no signal, so cheque or card data entered there is left alone.

Under a payment condition, different lines can probably accept different types, because each combo box is filled for its own line. So `findData` may return -1 for some of them. Falling back to the blank item would erase a valid choice, and skipping silently would leave the user believing that every line changed. I keep those lines as they are and name them through `TMensagens::Avisar`. If line 1 has a type described as Cartão and only line 3 lacks it, the message is "A parcela 3 não aceita o tipo de pagamento Cartão e ficou como estava." Line 2 changes normally.

A chosen line whose own type is still blank has nothing to repeat, so the action is disabled when the type's `ID` is 0. It is also disabled on the last line, because no line follows it. The due date action needs only the second of these conditions.

For the due dates, each following line gets the chosen date plus its distance in months, always counted from the chosen date and not from the line before it. This matters at the end of a month. Starting from 31/01/2025, `addMonths(1)` gives 28/02/2025 and `addMonths(2)` gives 31/03/2025. Stepping from one line to the next would turn the third date into 28/03/2025 and the original day would be lost. I set the date on the `QDateEdit`, whose `dateChanged` handler stores it in the line's data.

With actions about the type and the dates, opening the menu only from the value field no longer makes sense. I set the custom context menu policy on the frame and on the type combo box as well. A right click on the number or on the currency label is not handled by a label, so it reaches the frame. The combo box gets its own policy because I do not want to rely on it passing the event on. The date field is left out on purpose, since it has a menu of its own with text commands that users may need.

Opening from the frame brings one new risk. A frame does not take the focus, so a value typed in another line could still be waiting in its field while the menu computes the missing amount. The shared `abrirMenu` lambda therefore moves the focus to the chosen line's value field first. The field left behind emits `editingFinished`, its handler stores the amount, and only then is the menu prepared and shown. The lambda sets `FPainelSelecionado` explicitly, as the present code does, so the selection does not depend on the focus event. From the value field the menu still opens at the same corner as now.

I considered adding member functions for the three actions, which would read a little better next to `recalcular()`. That would mean touching the class declaration for behaviour that belongs entirely to the menu, so I keep the bodies as lambdas where the menu is built and put the calculation and the message text in free functions. Each action runs inside `ExecutarEntrada`, like the existing one, so an error in it is reported in the usual way. The enabled states are recomputed on `aboutToShow`, because a single menu serves every line and its state depends on which line opened it.

One limit remains, and it is the same as for manual edits. Changing a due date through the menu does not touch card data already entered for that line, because the `dateChanged` handler only stores the date. Clearing that data from a bulk action, when a manual edit of the date keeps it, would be surprising.

Tests should cover the 50,00, 20,00 and 0,00 case ending in 30,00 with the first two lines untouched, and the action being disabled once the others pay 100,00. They should also check the month-end dates from 31/01/2025, and a repeated type where one line lacks it, verifying both the unchanged line and the message. It is worth checking that cheque data survives when the type being repeated is the one the line already has. The recalculation entry stays first in the menu with its object name, so code that looks it up still finds it.

@@ -4,7 +4,9 @@
  * FParcelasPagamento the data, with index i meaning the same installment in both. Choosing a
  * condition refills m_condicao and rebuilds both lists; under the blank condition the user adds
  * and removes lines by hand. Signals from a line find its index through indiceDe and write to the
- * data, while m_carregando silences the combo boxes as code fills them.
+ * data, while m_carregando silences the combo boxes as code fills them. The context menu of a line
+ * works from that line outwards: it recalculates the other values, takes the difference into the
+ * line, or carries its payment type and due date on to the lines after it.
  */
 #include "tfrmlancarpagamento.h"
 #include "ui_tfrmlancarpagamento.h"
@@ -23,6 +25,7 @@
 #include "untmetodosconsulta.h"
 #include "untmetodosglobais.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QKeyEvent>
@@ -44,6 +47,24 @@
 bool temInformacoes(TModalidadesPagamento modalidade)
 {
     return modalidade == mpCheque || modalidade == mpCartao || modalidade == mpVoucher;
+}
+
+// What the line must be worth for the paid sum to meet the total. Its own value cancels out, so one
+// typed and not yet stored changes nothing. With a total of 100,00 and the other lines paying 70,00
+// it is 30,00; when the others already pay the total it is zero or less.
+Dinheiro valorQueFecha(const TParcelasPagamento &parcelas, int linha, const Dinheiro &total)
+{
+    return total - (parcelas.GetSomaParcelas() - parcelas.at(linha).Valor);
+}
+
+// Names the lines, by their numbers on screen, that a payment type could not be repeated on.
+QString avisoTipoRecusado(const QString &tipo, const QStringList &numeros)
+{
+    const QString texto =
+        numeros.size() == 1
+            ? QStringLiteral("A parcela %1 não aceita o tipo de pagamento %2 e ficou como estava.")
+            : QStringLiteral("As parcelas %1 não aceitam o tipo de pagamento %2 e ficaram como estavam.");
+    return texto.arg(numeros.join(QStringLiteral(", ")), tipo);
 }
 
 } // namespace
@@ -93,12 +114,90 @@
     // sizes, texts and formats.
     ui->layoutParcelas->removeWidget(ui->pnlLinha);
 
-    // One menu serves every line. The value field that opens it first stores its index in
-    // FPainelSelecionado, where recalcular looks for it.
+    // One menu serves every line. The line that opens it first stores its index in
+    // FPainelSelecionado, where every action looks for it.
     m_menuValor = new QMenu(this);
     QAction *recalcularAcao = m_menuValor->addAction(QStringLiteral("&Recalcular parcelas a partir desta parcela"));
     recalcularAcao->setObjectName(QStringLiteral("mnuRecalcularParcelas"));
     connect(recalcularAcao, &QAction::triggered, this, [this] { ExecutarEntrada([this] { recalcular(); }); });
+
+    // The opposite of recalcular: the other lines stay and this one takes what they leave.
+    QAction *diferencaAcao = m_menuValor->addAction(QStringLiteral("&Lançar a diferença nesta parcela"));
+    diferencaAcao->setObjectName(QStringLiteral("mnuLancarDiferenca"));
+    connect(diferencaAcao, &QAction::triggered, this, [this] {
+        ExecutarEntrada([this] {
+            const int i = FPainelSelecionado;
+            if (i < 0 || i >= m_linhas.size())
+                return;
+            // Nothing is left for a line when the others already pay the total.
+            const Dinheiro valor = valorQueFecha(FParcelasPagamento, i, FValorTotal);
+            if (valor <= Dinheiro())
+                return;
+            FParcelasPagamento[i].Valor = valor;
+            mostrarValor(i);
+            atualizarTotais();
+        });
+    });
+
+    m_menuValor->addSeparator();
+
+    // Goes through the combo boxes, so each line follows its new type as if the user had chosen it.
+    // A line that already has the type emits no signal and keeps the data entered for it.
+    QAction *repetirTipoAcao =
+        m_menuValor->addAction(QStringLiteral("Repetir o &tipo de pagamento nas parcelas seguintes"));
+    repetirTipoAcao->setObjectName(QStringLiteral("mnuRepetirTipoPagamento"));
+    connect(repetirTipoAcao, &QAction::triggered, this, [this] {
+        ExecutarEntrada([this] {
+            const int i = FPainelSelecionado;
+            if (i < 0 || i >= m_linhas.size())
+                return;
+            const int tipo = FParcelasPagamento[i].TipoPagamento.ID;
+            if (tipo == 0)
+                return;
+            QStringList recusadas;
+            for (int k = i + 1; k < m_linhas.size(); ++k) {
+                QComboBox *combo = m_linhas[k].tipo;
+                const int item = combo->findData(tipo);
+                if (item < 0)
+                    recusadas.append(QString::number(k + 1));
+                else
+                    combo->setCurrentIndex(item);
+            }
+            if (!recusadas.isEmpty())
+                TMensagens::Avisar(avisoTipoRecusado(m_linhas[i].tipo->currentText(), recusadas));
+        });
+    });
+
+    // Every date is counted from the chosen line and not from the one before it, so a short month
+    // does not change the day of the later ones: 31/01 gives 28/02 and then 31/03.
+    QAction *mensaisAcao = m_menuValor->addAction(QStringLiteral("&Vencimentos mensais a partir desta parcela"));
+    mensaisAcao->setObjectName(QStringLiteral("mnuVencimentosMensais"));
+    connect(mensaisAcao, &QAction::triggered, this, [this] {
+        ExecutarEntrada([this] {
+            const int i = FPainelSelecionado;
+            if (i < 0 || i >= m_linhas.size())
+                return;
+            const QDate primeira = FParcelasPagamento[i].DataVencimento;
+            for (int k = i + 1; k < m_linhas.size(); ++k)
+                m_linhas[k].vencimento->setDate(primeira.addMonths(k - i));
+        });
+    });
+
+    // What can be done depends on the line the menu opens for.
+    connect(m_menuValor, &QMenu::aboutToShow, this, [this, diferencaAcao, repetirTipoAcao, mensaisAcao] {
+        const int i = FPainelSelecionado;
+        const bool existe = i >= 0 && i < m_linhas.size();
+        const bool temSeguintes = existe && i + 1 < m_linhas.size();
+        const Dinheiro valor = existe ? valorQueFecha(FParcelasPagamento, i, FValorTotal) : Dinheiro();
+        const bool temDiferenca = valor > Dinheiro();
+        QString texto = QStringLiteral("&Lançar a diferença nesta parcela");
+        if (temDiferenca)
+            texto += QStringLiteral(" (fica em %1)").arg(valor.formatado(CasasDecimaisMoeda()));
+        diferencaAcao->setText(texto);
+        diferencaAcao->setEnabled(temDiferenca);
+        repetirTipoAcao->setEnabled(temSeguintes && FParcelasPagamento[i].TipoPagamento.ID != 0);
+        mensaisAcao->setEnabled(temSeguintes);
+    });
 
     // Filling and preselecting the combo also emit this signal. Without the m_carregando test,
     // loading an earlier answer would generate the condition's installments and then add the
@@ -291,6 +390,7 @@
     l.numero = new QLabel(l.painel);
     l.numero->setStyleSheet(ui->lblNumParcela->styleSheet());
     l.numero->setMinimumWidth(ui->lblNumParcela->minimumWidth());
+    l.numero->setToolTip(QStringLiteral("Clique com o botão direito para ver as opções da parcela"));
     l.tipo = new QComboBox(l.painel);
     l.tipo->setObjectName(QStringLiteral("cboTipoPagamento"));
     l.tipo->setMinimumWidth(ui->cboTipoPagamento->minimumWidth());
@@ -303,7 +403,11 @@
     l.valor->setObjectName(QStringLiteral("edtValor"));
     l.valor->setMaximumWidth(ui->edtValor->maximumWidth());
     l.valor->setAlignment(ui->edtValor->alignment());
-    l.valor->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The line's menu opens from the value, the type and the frame, which also answers for the
+    // number. The date keeps its own menu of text commands.
+    for (QWidget *w : {static_cast<QWidget *>(l.painel), static_cast<QWidget *>(l.tipo),
+                       static_cast<QWidget *>(l.valor)})
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
     FiltroNumeros::instalar(l.valor, FiltroNumeros::Tipo::Decimal);
     l.info = new QToolButton(l.painel);
     l.info->setObjectName(QStringLiteral("btnInfo"));
@@ -374,10 +478,18 @@
             FParcelasPagamento[k].DataVencimento = escolhida;
     });
     connect(l.valor, &QLineEdit::editingFinished, this, [this, w = l.valor] { valorDigitado(indiceDe(w)); });
-    connect(l.valor, &QLineEdit::customContextMenuRequested, this, [this, w = l.valor] {
+    // The focus goes to this line's value first. A value still being typed in another line is then
+    // stored before the menu works out the difference.
+    const auto abrirMenu = [this, w = l.valor](const QPoint &ponto) {
+        w->setFocus();
         FPainelSelecionado = indiceDe(w);
-        m_menuValor->popup(w->mapToGlobal(QPoint(0, 0)));
-    });
+        m_menuValor->popup(ponto);
+    };
+    connect(l.valor, &QLineEdit::customContextMenuRequested, this,
+            [abrirMenu, w = l.valor] { abrirMenu(w->mapToGlobal(QPoint(0, 0))); });
+    for (QWidget *w : {static_cast<QWidget *>(l.painel), static_cast<QWidget *>(l.tipo)})
+        connect(w, &QWidget::customContextMenuRequested, this,
+                [abrirMenu, w](const QPoint &ponto) { abrirMenu(w->mapToGlobal(ponto)); });
     connect(l.info, &QToolButton::clicked, this, [this, w = l.info] {
         ExecutarEntrada([this, w] { informacoes(indiceDe(w)); });
     });
